The department tree tests only refuse a change outright. The delete trigger rejects every row, so a delete that is turned down after some rows are gone is untested, and the table itself is not compared after a refusal. No test covers a failing read of the department table, or a refused rename or delete in the maintenance window. Please cover these cases: tree and table stay whole after a refusal, the same change works once the database allows it, and after a failed read the tree recovers on the next fill. Existing checks must stay.

The promise under test is that the view changes only after the database accepts a change. `changesReachViewOnlyAfterDatabase` checks it by installing three triggers, trying a rename, an insert and a delete, and comparing `shape(view)` with the shape taken before. That is a sound check of the view, but it says little about the database side.

The delete trigger, `kept`, has no condition and aborts on the first row that anything tries to delete. A delete of department 5 therefore stops before it has removed anything, and there is nothing to roll back. `DepartmentTree::remove` promises more than that: the department and everything below it go in one transaction, sub-departments before their parents. That promise matters only when the refusal comes after some rows are already gone.

The comparison has a second gap. `before` holds only the shape of the view. If a refused delete had left the table short of a few rows, the view would still match `before`, and the test would pass over damaged data. Taking `tableRows()` at the same moment and comparing it after the three refusals closes this gap without touching the checks already there.

For the partial delete I need a refusal that depends on the row. `test::refuseWrites` accepts a condition on `old.X` or `new.X` and fails with "refused by" and the table's name. With `old.ID = 7`, deleting department 3 reaches 班组(12) first, because 12 lies below 7 and children go before parents, and is then refused at 7. With `old.ID = 3`, the refusal comes at the very last row, when the whole subtree is already deleted inside the transaction.

The values make the difference clear. Under the present unconditional trigger, a delete of 3 on the sample would be refused at its first row, so the six rows would survive even if no transaction existed. With the condition `old.ID = 7` and no transaction, row 12 would be missing afterwards while the view still showed `kSampleShape`. The new test expects a false result, a result text containing "refused by dm_bmxx", the sample shape and all six rows. It also expects that the connection is no longer inside a transaction, because a rollback left open would spoil whatever comes next.

A refusal should also be something the user can get over. So each case lifts the refusal with `test::allowWrites` and repeats the same change on the same utility. Deleting 3 must then leave 所有部门(0)[财务部(5)]. Adding a department beside 12 must give it number 41, since the highest identifier is the 40 of the hidden row. A result of 42 would mean that the refused attempt had used up a number.

After the repeated change I fill the tree again and compare it with the same expected shape. The first comparison proves what the utility put into the view, and the second proves that the table holds the same tree. This is shorter than spelling out the expected rows for each case, and it catches a view and a table that disagree.

These cases differ only in the operation, the condition, the change and the expected tree, so a data-driven test fits. Each row gets its own `init` and `cleanup`, and with them a fresh database, so a failing case cannot disturb the next one. The change itself is a `std::function` column. Qt 6 registers such a type without a declaration, but the lambda has to be wrapped in the alias so that the column type matches.

I considered moving the existing three refusals into the new table and dropping the handwritten triggers. I decide against it. Those checks run with all three triggers in place and tell three different messages apart, and the trigger `frozen` is probably still needed by the `execute` checks after them. Adding the table comparison there costs two lines and loses nothing.

Failing reads need a different tool. Closing the database makes `fill()` return false before a worker starts, so it does not exercise the worker's error path. Renaming `dm_bmxx` away does: the utility is valid and the connection is open, so `fill()` starts, the worker's read fails, and `fillFinished` arrives with text in `lastFillError()`. I send the rename through `test::execEngine`, which passes the statement on as written, so the outcome does not depend on how the Jet translation treats `alter table`.

While the table is away, the header of `TTreeUtils` says exactly what to expect. `highestId()` is -1, `departmentFilter` is empty with the reason in its error argument, and the four kinds of change return false. The tree already on screen has to stay at `kSampleShape` through all of this. Only the next `fill()` clears it down to the root, and after the table returns one more fill must bring the sample back with no error left behind. I check that the texts are present rather than their exact wording, because the wording belongs to the engine.

The maintenance window needs its own cases. `maintenanceShowsDatabaseErrors` refuses an insert only, yet rename and delete each have a path of their own to the error box. In the new case a refused rename of 一车间 shows the critical box, and the next dialog must open with 一车间 and not with the refused name. For the delete, the queued Yes is taken by the question, so the error box that follows is answered by its default button when the run is headless. `cleanup` would report a leftover answer.

Both windows start a fill when they are constructed, so opening them without the table is the realistic form of a failed read. I check only that each shows the root alone, keeps an error text, and fills properly afterwards, and that the picker can still return department 12. Whether a window also shows a message for the failed read is not something I can tell from the headers, so I expect nothing about it.

One more case belongs to `secondFillReplacesFirst`. It already covers an accepted addition during a running fill, but not a refused one. With inserts refused, the addition must fail, and the fill must still deliver the sample plus 新增(41), with no 42 anywhere. Production code is unaffected by all of this, since only the tests change. The main risk is a set-up statement that fails silently, so the small set-up helpers return a bool that each test verifies, and they print the engine's text.

@@ -5,7 +5,9 @@
  * only when the database accepts them. Further tests cover the subtree filter, the view or the
  * utility dying mid-fill, and the two windows built on it, TfrmBmsz for upkeep and TfrmBmList for
  * picking. Modal dialogs are answered by onModal timers set up before the click that opens them,
- * and cleanup requires every queued answer and modal action to be used up.
+ * and cleanup requires every queued answer and modal action to be used up. Failures are made in the
+ * database itself: writes are refused by triggers, for some rows only where a change has to fail
+ * half done, and reads fail while dm_bmxx is renamed away.
  */
 #include "TestSupport.h"
 
@@ -44,6 +46,9 @@
     void fillShowsRootAtOnceThenTheTree();
     void filterAndSelection();
     void changesReachViewOnlyAfterDatabase();
+    void refusedChangeLeavesAllAndCanBeRepeated_data();
+    void refusedChangeLeavesAllAndCanBeRepeated();
+    void failedReadIsReportedAndRecovers();
     void invalidNamesAreRefused();
     void closingDuringFillIsSafe();
     void secondFillReplacesFirst();
@@ -51,6 +56,8 @@
     void maintenanceAddsAndRenames();
     void maintenanceDeletes();
     void maintenanceShowsDatabaseErrors();
+    void maintenanceShowsRefusedRenameAndDelete();
+    void windowsRecoverFromFailedRead();
     void pickerReturnsChosenNode();
 
 private:
@@ -188,6 +195,52 @@
                       {9, 3, u"二车间"_s}, {40, 77, u"孤立"_s}, {12, 7, u"班组"_s}};
 const QString kSampleShape = u"所有部门(0)[生产部(3)[一车间(7)[班组(12)] 二车间(9)] 财务部(5)]"_s;
 
+// One change made through the utility; gives what the utility returned.
+using Change = std::function<bool(TTreeUtils&)>;
+
+// What the database says when refuse() is in force.
+const QString kRefusedText = u"refused by dm_bmxx"_s;
+
+// Prints the engine's text when a set-up step failed; the caller verifies the result.
+bool setUpDone(bool done, const QString& error)
+{
+    if (!done)
+        qWarning("%s", qPrintable(error));
+    return done;
+}
+
+// Makes "insert", "update" or "delete" on dm_bmxx fail, with `condition` only for the rows it
+// holds for, so a change of several rows can fail after some of them went through.
+bool refuse(const QString& operation, const QString& condition = {})
+{
+    QString error;
+    return setUpDone(
+        test::refuseWrites(dmHRM().conn, operation, u"dm_bmxx"_s, &error, condition), error);
+}
+
+bool allow(const QString& operation)
+{
+    QString error;
+    return setUpDone(test::allowWrites(dmHRM().conn, operation, u"dm_bmxx"_s, &error), error);
+}
+
+// Renames dm_bmxx away, so every statement on it fails while the connection stays open.
+bool hideTable()
+{
+    QString error;
+    return setUpDone(
+        test::execEngine(dmHRM().conn, u"alter table dm_bmxx rename to dm_bmxx_away"_s, &error),
+        error);
+}
+
+bool restoreTable()
+{
+    QString error;
+    return setUpDone(
+        test::execEngine(dmHRM().conn, u"alter table dm_bmxx_away rename to dm_bmxx"_s, &error),
+        error);
+}
+
 } // namespace
 
 void tst_TreeUtils::init()
@@ -357,6 +410,7 @@
     QVERIFY(dmHRM().conn.exec(u"create trigger kept before delete on dm_bmxx "
                               "begin select raise(abort, 'dm_bmxx is kept'); end"_s));
     const QString before = shape(view);
+    const Rows rowsBefore = tableRows();
     QVERIFY(!utils->rename(u"x"_s, utils->findNode(5)));
     QVERIFY(utils->lastResultText().contains(u"dm_bmxx is frozen"_s));
     QVERIFY(!utils->addSubDepartment(u"x"_s, utils->findNode(5)));
@@ -365,6 +419,7 @@
     QVERIFY(utils->lastResultText().contains(u"dm_bmxx is kept"_s));
     // The shape taken before the three refusals still matches, so none of them reached the view.
     QCOMPARE(shape(view), before);
+    QCOMPARE(tableRows(), rowsBefore);
 
     // execute runs any statement: a failing one returns false with the database text, and dropping
     // the trigger succeeds with the success text.
@@ -372,6 +427,113 @@
     QVERIFY(utils->lastResultText().contains(u"no_such_table"_s));
     QVERIFY(utils->execute(u"drop trigger frozen"_s));
     QCOMPARE(utils->lastResultText(), u"执行成功！"_s);
+}
+
+void tst_TreeUtils::refusedChangeLeavesAllAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("repeated"); // the tree once the change is allowed
+
+    QTest::newRow("rename")
+        << u"update"_s << QString()
+        << Change([](TTreeUtils& utils) { return utils.rename(u"x"_s, utils.findNode(5)); })
+        << u"所有部门(0)[生产部(3)[一车间(7)[班组(12)] 二车间(9)] x(5)]"_s;
+    // The new department gets 41 although the refused attempt asked for a number too.
+    QTest::newRow("add beside")
+        << u"insert"_s << QString()
+        << Change([](TTreeUtils& utils) { return utils.addDepartment(u"x"_s, utils.findNode(12)); })
+        << u"所有部门(0)[生产部(3)[一车间(7)[班组(12) x(41)] 二车间(9)] 财务部(5)]"_s;
+    QTest::newRow("add under")
+        << u"insert"_s << QString()
+        << Change(
+               [](TTreeUtils& utils) { return utils.addSubDepartment(u"x"_s, utils.findNode(5)); })
+        << u"所有部门(0)[生产部(3)[一车间(7)[班组(12)] 二车间(9)] 财务部(5)[x(41)]]"_s;
+    // Sub-departments go before their parents: 12 is already deleted when 7 is refused, and the
+    // whole rest of the subtree when 3 is.
+    const Change deleteSubtree = [](TTreeUtils& utils) {
+        return utils.deleteNode(utils.findNode(3));
+    };
+    QTest::newRow("delete refused halfway")
+        << u"delete"_s << u"old.ID = 7"_s << deleteSubtree << u"所有部门(0)[财务部(5)]"_s;
+    QTest::newRow("delete refused at the last row")
+        << u"delete"_s << u"old.ID = 3"_s << deleteSubtree << u"所有部门(0)[财务部(5)]"_s;
+}
+
+void tst_TreeUtils::refusedChangeLeavesAllAndCanBeRepeated()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, condition);
+    QFETCH(Change, change);
+    QFETCH(QString, repeated);
+
+    insertRows(kSample);
+    QTreeWidget view;
+    auto utils = makeUtils(&view);
+    QVERIFY(utils->fill());
+    QVERIFY(waitFilled(utils.get()));
+    const Rows rows = tableRows();
+
+    QVERIFY(refuse(operation, condition));
+    QVERIFY(!change(*utils));
+    QVERIFY2(utils->lastResultText().contains(kRefusedText), qPrintable(utils->lastResultText()));
+    QCOMPARE(shape(view), kSampleShape);
+    QCOMPARE(tableRows(), rows);
+    QVERIFY(!dmHRM().conn.inTransaction());
+
+    QVERIFY(allow(operation));
+    QVERIFY(change(*utils));
+    QCOMPARE(utils->lastResultText(), TTreeUtils::successText());
+    QCOMPARE(shape(view), repeated);
+    // Read again, the table gives the same tree as the view was left with.
+    QVERIFY(utils->fill());
+    QVERIFY(waitFilled(utils.get()));
+    QCOMPARE(shape(view), repeated);
+}
+
+void tst_TreeUtils::failedReadIsReportedAndRecovers()
+{
+    insertRows(kSample);
+    QTreeWidget view;
+    auto utils = makeUtils(&view);
+    QVERIFY(utils->fill());
+    QVERIFY(waitFilled(utils.get()));
+
+    QVERIFY(hideTable());
+    QCOMPARE(utils->highestId(), -1);
+    QString error;
+    QVERIFY(utils->departmentFilter(utils->findNode(3), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // No change goes through, and the tree on screen stays.
+    const QList<Change> changes = {
+        [](TTreeUtils& u) { return u.addDepartment(u"x"_s, u.findNode(12)); },
+        [](TTreeUtils& u) { return u.addSubDepartment(u"x"_s, u.findNode(5)); },
+        [](TTreeUtils& u) { return u.rename(u"x"_s, u.findNode(7)); },
+        [](TTreeUtils& u) { return u.deleteNode(u.findNode(3)); },
+    };
+    for (const Change& change : changes) {
+        QVERIFY(!change(*utils));
+        QVERIFY(!utils->lastResultText().isEmpty());
+        QVERIFY(utils->lastResultText() != TTreeUtils::successText());
+        QCOMPARE(shape(view), kSampleShape);
+    }
+
+    // The fill starts, since the connection is open; the worker's read fails.
+    QSignalSpy finished(utils.get(), &TTreeUtils::fillFinished);
+    QVERIFY(utils->fill());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(waitFilled(utils.get()));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!utils->lastFillError().isEmpty());
+    QCOMPARE(shape(view), u"所有部门(0)"_s);
+
+    QVERIFY(restoreTable());
+    QVERIFY(utils->fill());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(utils->lastFillError().isEmpty());
+    QCOMPARE(shape(view), kSampleShape);
+    QCOMPARE(utils->highestId(), 40);
 }
 
 void tst_TreeUtils::invalidNamesAreRefused()
@@ -479,6 +641,15 @@
     QVERIFY(waitFilled(utils.get()));
     QVERIFY(utils->findNode(41));
     QCOMPARE(view.topLevelItemCount(), 1);
+
+    // A change refused while a fill runs leaves no node behind and does not stop the fill.
+    QVERIFY(refuse(u"insert"_s));
+    QVERIFY(utils->fill());
+    QVERIFY(!utils->addSubDepartment(u"拒绝"_s, view.topLevelItem(0)));
+    QVERIFY(waitFilled(utils.get()));
+    QVERIFY(utils->lastFillError().isEmpty());
+    QCOMPARE(shape(view),
+             u"所有部门(0)[生产部(3)[一车间(7)[班组(12)] 二车间(9)] 财务部(5) 新增(41)]"_s);
 }
 
 void tst_TreeUtils::maintenanceAddsAndRenames()
@@ -610,6 +781,85 @@
     QCOMPARE(MessageBox::lastCaption(), u"错误"_s);
     QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
     QCOMPARE(shape(*view), u"所有部门(0)[生产部(1)]"_s);
+    QCOMPARE(tableRows(), (Rows{{1, 0, u"生产部"_s}}));
+}
+
+void tst_TreeUtils::maintenanceShowsRefusedRenameAndDelete()
+{
+    insertRows(kSample);
+    const Rows rows = tableRows();
+    TfrmBmsz window;
+    auto* view = window.findChild<QTreeWidget*>(u"tv1"_s);
+    auto* modify = window.findChild<QToolButton*>(u"btnModif"_s);
+    auto* del = window.findChild<QToolButton*>(u"btnDel"_s);
+    QVERIFY(waitFilled(window.treeUtils()));
+
+    QVERIFY(refuse(u"update"_s));
+    selectNode(view, nodeNamed(view, u"一车间"_s));
+    answerName(u"装配车间"_s);
+    modify->click();
+    QVERIFY2(MessageBox::lastText().contains(kRefusedText), qPrintable(MessageBox::lastText()));
+    QCOMPARE(MessageBox::lastCaption(), u"错误"_s);
+    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
+    QCOMPARE(shape(*view), kSampleShape);
+    QCOMPARE(tableRows(), rows);
+
+    // The next dialog starts with the stored name, not with the refused one.
+    QVERIFY(allow(u"update"_s));
+    QString startedWith;
+    answerName(u"装配车间"_s, &startedWith);
+    modify->click();
+    QCOMPARE(startedWith, u"一车间"_s);
+    const QString renamed = u"所有部门(0)[生产部(3)[装配车间(7)[班组(12)] 二车间(9)] 财务部(5)]"_s;
+    QCOMPARE(shape(*view), renamed);
+
+    // Refused at the department itself, after everything below it was deleted.
+    QVERIFY(refuse(u"delete"_s, u"old.ID = 3"_s));
+    selectNode(view, nodeNamed(view, u"生产部"_s));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    del->click();
+    QVERIFY2(MessageBox::lastText().contains(kRefusedText), qPrintable(MessageBox::lastText()));
+    QCOMPARE(MessageBox::lastCaption(), u"错误"_s);
+    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
+    QCOMPARE(shape(*view), renamed);
+    QCOMPARE(tableRows().size(), rows.size());
+
+    QVERIFY(allow(u"delete"_s));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    del->click();
+    QCOMPARE(shape(*view), u"所有部门(0)[财务部(5)]"_s);
+    QCOMPARE(tableRows(), (Rows{{5, 0, u"财务部"_s}, {40, 77, u"孤立"_s}}));
+}
+
+void tst_TreeUtils::windowsRecoverFromFailedRead()
+{
+    insertRows(kSample);
+    QVERIFY(hideTable());
+    // Both windows start their fill when they are made, here without a table to read.
+    TfrmBmsz maintenance;
+    TfrmBmList picker;
+    for (TTreeUtils* utils : {maintenance.treeUtils(), picker.treeUtils()}) {
+        QVERIFY(waitFilled(utils));
+        QVERIFY(!utils->lastFillError().isEmpty());
+        QCOMPARE(shape(*utils->treeView()), u"所有部门(0)"_s);
+    }
+    QCOMPARE(picker.selectedId(), -1);
+
+    QVERIFY(restoreTable());
+    for (TTreeUtils* utils : {maintenance.treeUtils(), picker.treeUtils()}) {
+        QVERIFY(utils->fill());
+        QVERIFY(waitFilled(utils));
+        QVERIFY(utils->lastFillError().isEmpty());
+        QCOMPARE(shape(*utils->treeView()), kSampleShape);
+    }
+
+    picker.show();
+    auto* view = picker.findChild<QTreeWidget*>(u"tvBMList"_s);
+    QTreeWidgetItem* node = picker.treeUtils()->findNode(12);
+    selectNode(view, node);
+    emit view->itemDoubleClicked(node, 0);
+    QCOMPARE(picker.selectedId(), 12);
+    QCOMPARE(picker.selectedName(), u"班组"_s);
 }
 
 void tst_TreeUtils::pickerReturnsChosenNode()
